On the second tab of the incident form, the user is told that AZOP must be notified within 72 hours, but has to work out the last day from the incident date on the first tab. Nothing there shows whether an entered report date met that limit either.

Show the last day for the report on that tab, both for new and for stored incidents. It should follow changes to either date. Once a report date is entered, say whether it is in time, late or earlier than the incident. Without a usable incident date, say that one is needed. This is information only: storing must not be refused because of it.

The second tab has a check box for whether a report to AZOP is needed, with a hint that quotes 72 sata, and right after it an entry for the report date. Both are plain declarations. The limit exists only as a sentence, and the date it counts from, GGINC:DATUM, is entered on the other tab. The user therefore has to remember that date, add three days and compare the result with the report date by eye.

Everything needed for the answer is already in the form, because GGINC:DATUM and GGINC:DATUMPRIJAVE are both fields of it. Day numbers are consecutive integers, so the deadline is the incident day plus 3. Month ends need no special care, since formatDate turns the sum back into a calendar date. The record keeps a date and no hour, so the honest statement is a last day and not a moment. An incident late on one day has its 72 hours end late on the third day after it, so that third day still counts as in time.

The 72 hours are counted here from the incident date, because it is the only starting date this form offers. If the organisation learns of an incident later than it happens, the real limit may be later than the day shown. That makes the line a help to the user and a poor basis for a rule. For this reason I do not use beforeStore to refuse a late report date: a late report is a fact that the register must be able to hold, and the form keeps storing whatever it stores now.

A hintLine or a hint on the check box cannot do this, because their text is fixed when the declaration is built. A display item does not fit either, since it reads a name from a related record by number. The declarations do provide customItem, which takes a function that makes a widget, so I use it for a QLabel with the prompt "Rok za prijavu :". It goes between the check box and the report date, next to the hint about the 72 hours. It is not bound to any field, so it adds nothing to the record and does not belong in d.history.

The handlers need to reach that label. The convention for declarations is that the state of one window lives in a shared_ptr captured by its handlers, so I keep a shared QPointer to the label. The form is the label's parent and owns it. The QPointer is empty until the label is made, so a refresh that came earlier would simply do nothing.

The text has to be set at three moments. After each refresh of the controls, the refreshed handler sets it. When the user leaves one of the two date entries or presses Enter in it, fieldCompleted sets it, and it ignores the other fields. The third moment is opening, where the present handler returns at once unless the mode is Insert. I turn that early return into a condition around the two defaults and set the label after it. A new incident then shows the deadline for today's date, and a stored one shows the deadline for its own date without having its date or level touched.

I read the two dates with form.text and dates::parseDate rather than with form.value. The value call takes over what the controls hold into the record, and a line that only informs should not have that effect, least of all inside refreshed. parseDate returns false for text that is not a date and gives 0 for empty text, and I treat both cases as no date. For the incident date the line then reads "(prvo upišite datum incidenta)", and for the report date it shows the deadline alone.

Take an incident on 02.09.2019. with no report date. At present the tab shows only the 72-hour hint and an empty entry, while the new line reads "05.09.2019.". If the user enters 06.09.2019. as the report date, the present form accepts it without remark, and the line becomes "05.09.2019. - prijavljeno nakon roka". With 05.09.2019. it ends in "prijavljeno u roku".

A report date before the incident needs its own answer. With 01.09.2019. in the same example, a comparison against the deadline alone would call the report timely, although one of the two dates is most likely mistyped. The line therefore ends in "datum prijave je prije incidenta" in that case. A report on the day of the incident itself counts as in time.

A test can find the label by its object name, rokPrijave, and should pin down the boundary: the third day after the incident is in time and the fourth is late. It should also cover a missing incident date, a report date before the incident, an incident near the end of a month, and opening a stored incident, whose date and level must stay as they are. The second tab grows by one line, so I still have to check that it fits at the designed size of 460 by 330 dialog units.

@@ -1,7 +1,8 @@
 /*
  * Declares the two-tab incident form: the facts come first, then the level, the report to AZOP and
- * the resolution. Nearly everything is declaration; the one handler fills in defaults when a new
- * incident is opened. Process, collection and risk are kept as numbers, chosen in other registers'
+ * the resolution. Nearly everything is declaration; the handlers fill in defaults when a new
+ * incident is opened and keep the line with the last day for the report to AZOP up to date.
+ * Process, collection and risk are kept as numbers, chosen in other registers'
  * lists and shown with their names. No handler is set for the moment before a store or a delete,
  * so the form adds no rules of its own there.
  */
@@ -11,6 +12,10 @@
 #include "data/program/globals.h"
 #include "data/values/dates.h"
 #include "windows/update_form.h"
+
+#include <QLabel>
+#include <QPointer>
+#include <memory>
 
 namespace kalvion::incidents {
 
@@ -34,6 +39,29 @@
 const QString Resolution = QStringLiteral("GGINC:RJESAVANJE");
 const QString Guidelines = QStringLiteral("GGINC:SMJERNICE");
 
+// The 72 hours for the report to AZOP, in days: the record holds the incident's date, not its hour.
+constexpr qint32 ReportDays = 3;
+
+// The last day for the report and, once a report date is entered, how that date compares with it.
+// Reads what the controls show, so that nothing is taken over into the record.
+QString deadlineText(const UpdateForm& form)
+{
+    qint32 occurred = 0;
+    if (!dates::parseDate(form.text(Date), occurred) || occurred == 0)
+        return QStringLiteral("(prvo upišite datum incidenta)");
+    const qint32 deadline = occurred + ReportDays;
+    const QString lastDay = dates::formatDate(deadline);
+
+    qint32 reported = 0;
+    if (!dates::parseDate(form.text(ReportDate), reported) || reported == 0)
+        return lastDay;
+    if (reported < occurred)
+        return lastDay + QStringLiteral(" - datum prijave je prije incidenta");
+    if (reported > deadline)
+        return lastDay + QStringLiteral(" - prijavljeno nakon roka");
+    return lastDay + QStringLiteral(" - prijavljeno u roku");
+}
+
 // Sets the tip on the item and returns it by value, so that hint can still be chained to the
 // result in the item lists.
 FormItem textWithTip(const QString& field, const QString& tip)
@@ -95,6 +123,13 @@
         textWithTip(Reason, QStringLiteral("Razlog incidenta"))
             .hint(QStringLiteral("(razlog zbog čega i kako je došlo do incidenta)")),
         authorEntry(Author).withTip(QStringLiteral("Šifra radnika")),
+    };
+
+    // The label is made with the form's controls; the handlers reach it through this pointer.
+    const auto deadlineLabel = std::make_shared<QPointer<QLabel>>();
+    const auto showDeadline = [deadlineLabel](UpdateForm& form) {
+        if (*deadlineLabel)
+            (*deadlineLabel)->setText(deadlineText(form));
     };
 
     FormTab handling;
@@ -115,6 +150,13 @@
             .withTip(QStringLiteral("Potrebna prijava"))
             .hint(QStringLiteral("potrebna je prijava AZOP-u u roku od 72 sata."))
             .viewReadOnly(),
+        customItem(
+            [deadlineLabel](UpdateForm& form) -> QWidget* {
+                *deadlineLabel = new QLabel(&form);
+                return *deadlineLabel;
+            },
+            QStringLiteral("Rok za prijavu :"))
+            .named(QStringLiteral("rokPrijave")),
         entry(ReportDate, QStringLiteral("d17"))
             .hint(QStringLiteral("(datum prijave AZOP-u ako je prijavljeno)"))
             .viewReadOnly(),
@@ -139,14 +181,20 @@
     d.authorField = Author;
     d.designedSize = QSize(460, 330);
 
-    d.opened = [](UpdateForm& form) {
-        // Defaults are for new incidents. Without this return, opening a stored incident would
+    d.opened = [showDeadline](UpdateForm& form) {
+        // Defaults are for new incidents. Without this condition, opening a stored incident would
         // replace its date with today's and its level with 20.
-        if (form.mode() != RequestMode::Insert)
-            return;
-        form.setValue(Date, dates::today());
-        // 20 is a level code, not a position among the buttons.
-        form.setValue(Level, 20);
+        if (form.mode() == RequestMode::Insert) {
+            form.setValue(Date, dates::today());
+            // 20 is a level code, not a position among the buttons.
+            form.setValue(Level, 20);
+        }
+        showDeadline(form);
+    };
+    d.refreshed = showDeadline;
+    d.fieldCompleted = [showDeadline](UpdateForm& form, const QString& field) {
+        if (field == Date || field == ReportDate)
+            showDeadline(form);
     };
     return d;
 }
